When a block burn fails in the simulator tests, the result only says that it failed. It does not say whether the erase, the write or the CRC check went wrong. The eight-device test reports a bare count and compares just the last block with the simulator's flash. The injected faults are tried on one device at a time, so nothing shows that a fault stays with its own device. Make failures name the step, compare all four blocks, and have a healthy device burn alongside each faulty one. The existing test names should stay.

The centre of this is `write_block`. It chains the erase, the write and the CRC comparison with `&&` and returns a `bool`, so the one thing it knows at the moment of failure, which of the three operands was false, is lost before the caller sees it. Every test that burns a block inherits that loss.

The eight-device test shows the cost best. Each thread adds 1 to `written[i]` for each block that goes through, and the main thread compares the count with 4. If block 1 of device 2 gets a wrong CRC, the count for device 2 ends at 3. The message then gives 3, 4 and the index 2, but it names neither the block nor the step. A thread that gives up because `set_init` or the flash program fails leaves 0, which is also what four failed erases leave.

The same test reads the simulator's flash but compares only the block at 0x30000. Blocks 0 to 2 rest on the CRC that the device itself reports. The comment on the seeds says that data reaching the wrong device or address would fail the comparison. For three blocks out of four, that comparison is only the CRC one. Since the contents can be rebuilt from the seed, comparing all four costs little.

The fault test works around the `bool` by spelling the steps out again. It selects a branch by comparing the string `what` with "erase", "write" or "crc", and each branch repeats part of the sequence that `write_block` already performs. There are then two copies of the burn order to keep in step. A string that matches no branch also goes straight to the last `write_block`, so a misspelt case fails there, in the wrong place, if its fault is still pending.

I therefore let `write_block` return the step that failed, as a scoped enum with `none` for success. The sequence of commands does not change: erase, write, then the CRC request, with the first failure stopping the rest. A scoped enum does not convert to `bool`, so a caller that still wraps the call in `ASSERT_TRUE` does not compile. That is useful, because with a plain enum, `none` would be 0 and success would read as false.

I also considered keeping the `bool` and putting `EXPECT` macros inside `write_block`. That does not suit the fault test, where a failure is the expected outcome, and it would raise gtest failures from the worker threads. Returning a value keeps the judgement in the main thread, where the file already makes it.

The enum needs one more value, `start`, for a burn that never reaches its first block. The eight-device test fills its vector with `start` before the threads run, so a thread that gives up after `set_init` or `load_flash_program` leaves a value distinct from any block failure. A `PrintTo` overload next to the enum lets gtest print the step by name, since the default output for a scoped enum would be much less readable.

Take the fault case `--fail-write 1` as an example. Today the erase returns true, `device_write` returns 0, and `write_block` would answer `false`, the same answer that a failed erase gives. With the new return type it answers `failed_step::write`, and the test compares that with the step stored in the case. For `--bad-crc 1` the erase and the write succeed, the CRC comparison fails, and the answer is `failed_step::crc`. `device_crc` answers `std::nullopt` for a failed read, and that also counts as `crc`, just as it satisfies the present `EXPECT_NE`. I leave that as it is and do not claim a finer distinction.

Both concurrent tests need the same work: burn four blocks with data derived from a seed, then compare them with the simulator's copy. I put that into two fixture helpers. The seeds in the eight-device test keep their values: device 2 starts at 200, so its block 3 is still `random_block(203)`. One behaviour does shift, because a thread now stops at its first failing block instead of trying the remaining ones. The step is then unambiguous, and the flash comparison, labelled with volume and block number, shows how far the device got.

The comparison helper asserts that the flash holds at least four blocks before it forms any iterator into it. The present code adds 0x30000 to `flash.begin()` without looking at the size, so a short flash would be read past its end. The check suits a void helper, where `ASSERT_GE` returns only from the helper, and the unplugging that follows still runs. That matters because the removal queue outlives a single test.

For the fault test I plug a second device without options and let a thread burn four blocks on it while the main thread provokes the fault on the first. The faults are requested per device through the plug options, and the eight-device test already drives healthy devices in parallel, so the neighbour must come out as `none`. I cannot force the two burns to overlap at the exact moment of the fault. The four blocks only make an overlap likely, and the test should hold whichever way the timing falls.

The first attempt on the faulty device stays a single `write_block` at address 0, so the fault must still strike on the first erase, write or CRC request. Calling the four-block helper there would be weaker, because a fault that arrived on block 1 would give the same step. The retry then uses that helper. It covers the block that has just failed as well as three new ones, so recovery is checked more widely than today, and the flash comparison confirms the contents.

The thread brings one hazard. An `ASSERT` between its creation and `join` could return from the test with the thread still joinable, and the destructor of `std::thread` would then call `std::terminate`. The initialisation of both devices therefore comes before the thread starts, where `ASSERT_TRUE` is safe, and only `EXPECT_EQ` is used until the join. `beside` is written by the thread and read after the join, so it needs no lock.

Finally, the fault cases carry the step instead of a string, and the generator takes the test name from `step_name`. The names remain `erase`, `write` and `crc`, so a test filter that selects one of them still works. What the tests should pin down is that each fault appears at exactly its step, that the same device then burns all four blocks, and that the neighbour finishes with its own data intact. The neighbour is also unplugged and its removal event taken, so that none is left for a later test.

@@ -21,6 +21,19 @@
 
 using namespace std::chrono_literals;
 using bytes = std::vector<std::uint8_t>;
+
+// The step at which the burn of a block stopped; none when the block went through. start stands
+// for everything before the first block: set_init and the flash program.
+enum class failed_step { none, start, erase, write, crc };
+
+std::string step_name(failed_step step) {
+    // In the order of the enumerators above.
+    constexpr const char* names[] = {"none", "start", "erase", "write", "crc"};
+    return names[static_cast<std::size_t>(step)];
+}
+
+// Gtest finds this overload by its name and prints a step as text.
+void PrintTo(failed_step step, std::ostream* out) { *out << step_name(step); }
 
 // Folder of the RAM images that load_flash_program and the RF test send to a device.
 const std::string ram_dir = testing::program_path("burn_service/corvane/ram_run_bin").string();
@@ -135,14 +148,37 @@
         // The low byte comes first: an answer of 0x34, 0x12 becomes 0x1234.
         return static_cast<std::uint16_t>(answer[0] | answer[1] << 8);
     }
-    // Erase, write and verify one 64 KB block on a tz4101 with its flash program running.
-    static bool write_block(const DevMsg& device, std::uint32_t address, const bytes& block) {
-        // The order of the operands is the order of the work: flash has to be erased before it is
-        // written, and the CRC is asked for last. The first failing step stops the rest. The
-        // expected CRC is calculated from the block in memory, not from anything read back.
-        return command(device, set_erase_64K(address)) &&
-               bridge().device_write(device, set_write_page_2(address, static_cast<std::uint32_t>(block.size())), block) &&
-               device_crc(device, address, static_cast<std::uint32_t>(block.size())) == bridge().calc_data_crc16(block);
+    // Erase, write and verify one 64 KB block on a tz4101 with its flash program running. The
+    // first failing step stops the rest and is returned.
+    static failed_step write_block(const DevMsg& device, std::uint32_t address, const bytes& block) {
+        const auto length = static_cast<std::uint32_t>(block.size());
+        // Flash has to be erased before it is written.
+        if (!command(device, set_erase_64K(address))) return failed_step::erase;
+        if (!bridge().device_write(device, set_write_page_2(address, length), block)) return failed_step::write;
+        // The expected CRC is calculated from the block in memory, not from anything read back. A
+        // CRC that could not be read counts as a mismatch.
+        if (device_crc(device, address, length) != bridge().calc_data_crc16(block)) return failed_step::crc;
+        return failed_step::none;
+    }
+    // Burns the first four 64 KB blocks, block b with random_block(seed + b), up to the first
+    // failing step.
+    static failed_step write_four_blocks(const DevMsg& device, unsigned seed) {
+        for (unsigned b = 0; b < 4; ++b) {
+            const failed_step step = write_block(device, b * 0x10000, random_block(seed + b));
+            if (step != failed_step::none) return step;
+        }
+        return failed_step::none;
+    }
+    // Compares what write_four_blocks burns for a seed with the simulator's own copy of the flash.
+    static void expect_four_blocks(const DevMsg& device, unsigned seed) {
+        const std::string volume = dev_msg_text(device.volume);
+        const bytes flash = sim_->flash_of(volume);
+        // Has to be an ASSERT, since the comparison would run past the end of a shorter flash.
+        ASSERT_GE(flash.size(), 4u * 0x10000u) << volume;
+        for (unsigned b = 0; b < 4; ++b) {
+            const bytes block = random_block(seed + b);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + b * 0x10000)) << volume << " block " << b;
+        }
     }
     // One 64 KB block that depends on the seed alone, so a test can rebuild the expected contents
     // later instead of keeping them.
@@ -218,7 +254,7 @@
     const bytes block = random_block(7);
     // The second 64 KB block is used so that the first stays erased; the check of flash[0] below
     // then shows that the write did not spill into it.
-    ASSERT_TRUE(write_block(device, 0x10000, block));
+    ASSERT_EQ(write_block(device, 0x10000, block), failed_step::none);
     // Only the first 8 KB are read back through the bridge. The full block is compared further
     // down, against the simulator's own copy of the flash.
     bytes back(0x2000);
@@ -250,81 +286,75 @@
     }
     // Sized before the threads start. Each thread changes only its own element, so no lock is
     // needed.
-    std::vector<int> written(devices.size(), 0);
+    std::vector<failed_step> steps(devices.size(), failed_step::start);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // The index is captured by value because the loop goes on changing it; the captured
         // references stay valid because the threads are joined below.
         threads.emplace_back([&, i] {
             const DevMsg& device = devices[i];
-            // A thread that gives up here leaves its count at 0, which the main thread reports as
-            // a mismatch with 4.
+            // A thread that gives up here leaves its element at start, which the main thread
+            // reports as a mismatch with none.
             if (!command(device, set_init(2)) || !load_flash_program(device)) {
                 return;
             }
-            for (std::uint32_t b = 0; b < 4; ++b) {
-                // The seed differs for each device and block, for example 203 for device 2, block
-                // 3, so data that reached the wrong device or address would fail the comparison.
-                written[i] += write_block(device, b * 0x10000, random_block(static_cast<unsigned>(100 * i + b))) ? 1 : 0;
-            }
+            // The seed differs for each device and block, for example 203 for device 2, block 3,
+            // so data that reached the wrong device or address would fail the comparison.
+            steps[i] = write_four_blocks(device, static_cast<unsigned>(100 * i));
         });
     }
     for (auto& thread : threads) thread.join();
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        EXPECT_EQ(written[i], 4) << i;
-        const bytes flash = sim_->flash_of(dev_msg_text(devices[i].volume));
-        // Rebuilds block 3 from its seed; it starts at 3 * 0x10000 = 0x30000.
-        const bytes last = random_block(static_cast<unsigned>(100 * i + 3));
-        EXPECT_TRUE(std::equal(last.begin(), last.end(), flash.begin() + 0x30000)) << i;
+        EXPECT_EQ(steps[i], failed_step::none) << i;
+        expect_four_blocks(devices[i], static_cast<unsigned>(100 * i));
         sim_->unplug(dev_msg_text(devices[i].volume));
         EXPECT_TRUE(next_event(mass_storage_removal));
     }
 }
 
 // One injected fault: the simulator options that cause it, and the step at which the test expects
-// it. The second string also becomes the test's name.
+// it. The name of that step also becomes the test's name.
 struct fault_case {
     std::string plug_args;
-    std::string what;
+    failed_step fails_at;
 };
 
 class usb_sim_faults : public usb_sim_e2e, public ::testing::WithParamInterface<fault_case> {};
 
 // Each fault shows as the bridge's zero result or a CRC that does not match,
-// and the device works normally afterwards.
+// and the device works normally afterwards. A device that burns beside it is not affected.
 TEST_P(usb_sim_faults, reach_the_caller) {
     const DevMsg device = plug(GetParam().plug_args);
-    ASSERT_TRUE(command(device, set_init(2)));
-    ASSERT_TRUE(load_flash_program(device));
-    const bytes block = random_block(3);
-    const std::string what = GetParam().what;
-    if (what == "erase") {
-        EXPECT_FALSE(command(device, set_erase_64K(0)));
-    } else if (what == "write") {
-        // The erase must succeed first, so that the failure expected next belongs to the write.
-        ASSERT_TRUE(command(device, set_erase_64K(0)));
-        EXPECT_FALSE(bridge().device_write(device, set_write_page_2(0, 0x10000), block));
-    } else if (what == "crc") {
-        ASSERT_TRUE(command(device, set_erase_64K(0)));
-        ASSERT_TRUE(bridge().device_write(device, set_write_page_2(0, 0x10000), block));
-        // Erase and write both reported success, so only the comparison of CRCs can reveal this
-        // fault.
-        EXPECT_NE(device_crc(device, 0, 0x10000), bridge().calc_data_crc16(block));
-    }
-    // The branch above has used up the single fault, so the same block now goes through all three
-    // steps.
-    EXPECT_TRUE(write_block(device, 0, block));
+    // Plugged without options, so it has no fault of its own.
+    const DevMsg neighbour = plug();
+    for (const DevMsg& each : {device, neighbour}) {
+        ASSERT_TRUE(command(each, set_init(2)));
+        ASSERT_TRUE(load_flash_program(each));
+    }
+    failed_step beside = failed_step::start;
+    std::thread burn([&] { beside = write_four_blocks(neighbour, 400); });
+    // No ASSERT until the join: leaving the test with the thread unjoined would end the program.
+    EXPECT_EQ(write_block(device, 0, random_block(300)), GetParam().fails_at);
+    // The single fault is used up, so the same block now goes through, and three more after it.
+    EXPECT_EQ(write_four_blocks(device, 300), failed_step::none);
+    burn.join();
+    EXPECT_EQ(beside, failed_step::none);
+    expect_four_blocks(device, 300);
+    expect_four_blocks(neighbour, 400);
+    sim_->unplug(dev_msg_text(neighbour.volume));
+    EXPECT_TRUE(next_event(mass_storage_removal));
     sim_->unplug(dev_msg_text(device.volume));
     EXPECT_TRUE(next_event(mass_storage_removal));
 }
 
-// The generated names come from the second string, so those strings must be unique and hold only
-// letters, digits or underscores.
+// The generated names are those of the steps, so a step can stand in one case only.
 INSTANTIATE_TEST_SUITE_P(all, usb_sim_faults,
-                         ::testing::Values(fault_case{"--fail-erase 1", "erase"},
-                                           fault_case{"--fail-write 1", "write"},
-                                           fault_case{"--bad-crc 1", "crc"}),
-                         [](const ::testing::TestParamInfo<fault_case>& param_info) { return param_info.param.what; });
+                         ::testing::Values(fault_case{"--fail-erase 1", failed_step::erase},
+                                           fault_case{"--fail-write 1", failed_step::write},
+                                           fault_case{"--bad-crc 1", failed_step::crc}),
+                         [](const ::testing::TestParamInfo<fault_case>& param_info) {
+                             return step_name(param_info.param.fails_at);
+                         });
 
 TEST_F(usb_sim_e2e, a_device_that_unplugs_itself_mid_burn_fails_and_leaves) {
     // Three commands get through, with set_init counted as the first; the fourth, the erase at
